The text report of `info` keeps going after its output has failed. When the reader has gone away, or a line cannot be written, the verb still formats every remaining line and still gathers the facts of every remaining tree, which can mean counting all of a tree's items for nobody.

The text report should end at the first line that cannot be written. Trees that have not been reached by then should not be examined, so damage in them is neither reported nor reflected in the exit status. Complete text reports and the JSON output must stay as they are.

`ViewRun::put` is `[[nodiscard]]` and returns false when nobody reads the result any more or when it cannot be written. The text path of `info` discards that answer everywhere. The `line` lambda in `PutTree`, the heading of each tree and the `line` lambda in `PutText` all cast the result to `(void)`. The report therefore has no way to learn that its output is gone.

Formatting a few lines for nobody is cheap, but gathering the facts is not necessarily so. `PutText` calls `FactsOf` for each tree in `run.trees`, and `FactsOf` calls `WholeFactsOf`, which counts the items of a tree where the tree does not store their number. On a large disc that probably means walking every directory. When the very first line has already failed, the present loop still does this for each tree.

Take an image without partitions that holds an ISO tree and an HFS tree. The ISO tree knows no free blocks, the HFS tree knows them, and neither has extra texts. The ISO tree takes six calls to `put`: heading, size, files, folders, created and modified. The HFS tree takes eight, because it also has the free space and the line about changes. With the line about the image, that makes fifteen calls and two calls to `FactsOf`.

If the first `put` fails, the present code still makes all fifteen calls and gathers the facts of both trees. Under the new code there is one call to `put` and none to `FactsOf`. If instead the line with the file count of the ISO tree is the first to fail, that is the fourth call. The present code again makes fifteen calls and two calls to `FactsOf`, while the new code stops after four calls and has gathered the facts of the ISO tree alone.

The remedy is to let the answer of `put` travel upwards. `PutTree` has to return a `bool`, and `PutText` has to leave as soon as it gets false from a line of its own or from a tree. `PutText` itself can stay `void`, because it is the outermost writer and has nothing further to decide. The outcome of the run remains a matter of `ViewRun`, as it is today.

Inside `PutTree` I need the same rule for a sequence of lines, some of which are conditional. Putting an `if` with a `return false` around each of the existing calls would work, but it would bury the content of the report under repeated checks. I prefer small functions for the size, the counts, the dates, the extra texts and the changes, each returning whether the output still takes text. `PutTree` then becomes one chain of `&&`, which reads in the order of the report and stops by itself.

The two lambdas in `PutTree` have to become functions for that, since several functions now need them. I make them two overloads of `PutFact`, one for a ready key and value and one for a `Sentence` with a `Reason`. The overloads cannot be confused, because a scoped enumeration does not convert to `std::string_view` and a string does not convert to `Sentence`. The format string, with its two spaces and the label padded to 12 columns, moves over unchanged.

Another solution would be to build the whole text of a tree in one string and write it with a single `put`. That would also give one answer per tree, but a failure would be noticed only after the whole tree has been formatted, and `PutText` would still have to check the result. It would also change the size of the pieces handed to the output, which I see no reason to do. Keeping one `put` per line leaves the successful case as it is, call for call.

The conditional lines need care, because a line that does not apply must not look like a failure. A tree without `freeBlocks` has to make `PutSize` return true after the size line was written, and a tree that is not HFS has to make `PutChanges` return true without writing anything. An empty `facts.texts` likewise has to count as success. If any of these returned false, a healthy report would lose its remaining lines, so this is the mistake that I most want to rule out.

The order of evaluation matters in the loop over the trees. `FactsOf` runs as an argument of `PutTree`, so the facts of a tree are gathered before its heading is written. The loop is only reached while every earlier line has succeeded, and it returns when a tree reports false. At most the tree being written when the output fails has been examined for nothing, and that cannot be avoided, because `put` is the only source of the knowledge.

There is one consequence that somebody could notice. `FactsOf` sets `run.failed` when a tree is damaged, and `WholeFactsOf` gives a message about the damage. For trees that are no longer reached, neither happens. With a truncated report, the exit status therefore no longer reflects damage in those trees. I think this is right, since the status then speaks of what was examined, but the comment at the top of the file promises that the status reflects damage, so it has to state this limit.

I do not force a failing exit status when the report ends early. A reader that takes a few lines and leaves is an ordinary way to use a command line, and a full disk is a different matter. `put` returns the same false for both, so this code cannot tell them apart. `run.exitStatus()` is still what `Info` returns, and `ViewRun` is probably where a real write error is turned into a status; that still has to be checked, but nothing here alters it.

The JSON path needs no such check. `PutJson` collects one value and hands it to `run.putJson` at the end, so no write can fail before all trees have been described. A cut-off JSON value would be of no use anyway.

A test should use an output that refuses writing from a chosen point on. With a failure at the first line, a damaged tree in the image should produce no message about its damage, which shows that it was not examined. With a failure in the middle of the first of two trees, only the first one should be examined. A further test should compare complete reports for a tree without free blocks, a tree without extra texts and a tree that is not HFS with today's text, so that a missing line is never taken for a failed one.

@@ -4,7 +4,9 @@
  * extra texts, and for an HFS tree whether it can be changed. Info opens a ViewRun, then writes
  * either JSON through PutJson and TreeInfo, or text through PutText and PutTree. Both paths gather
  * tree facts via FactsOf, which marks the run failed when a tree is damaged, so the exit status
- * reflects damage while the facts are still shown.
+ * reflects damage while the facts are still shown. Text ends at the first line that cannot be
+ * written: trees that were not reached by then are not examined, and damage in them does not reach
+ * the exit status.
  */
 #include <fmt/core.h>
 
@@ -29,7 +31,7 @@
 };
 
 // Damage does not stop the report. The facts are returned anyway, and the flag only affects the
-// exit status.
+// exit status. The items of a tree may have to be counted for this, which can take long.
 TreeFacts FactsOf(ViewRun& run, TreeView& tree) {
     WholeFacts whole = WholeFactsOf(*run.view, tree, run.terminal.messages);
     run.failed = run.failed || whole.isDamaged;
@@ -90,46 +92,80 @@
     run.putJson(json);
 }
 
-void PutTree(ViewRun& run, const TreeFacts& facts) {
+// The functions from here to PutTree return false once a line cannot be written, and write nothing
+// after it. A line that a tree does not have is no failure.
+
+// Each line is indented by two spaces, with the label padded to 12 columns.
+[[nodiscard]] bool PutFact(ViewRun& run, std::string_view key, std::string_view value) {
+    return run.put(fmt::format("  {:<12} {}\n", key, value));
+}
+
+[[nodiscard]] bool PutFact(ViewRun& run, Sentence key, const Reason& value) {
     const Messages& messages = run.terminal.messages;
-    // Each line is indented by two spaces, with the label padded to 12 columns.
-    const auto line = [&](std::string_view key, std::string_view value) {
-        (void)run.put(fmt::format("  {:<12} {}\n", key, value));
-    };
-    const auto named = [&](Sentence key, const Reason& value) {
-        line(messages.words(key), messages.words(value));
-    };
-    (void)run.put(fmt::format("\n{}\n", TreeHeading(facts)));
-    named(Sentence::kInfoSize,
-          Reason(Sentence::kInfoSizeText, facts.sizeBytes(), facts.blockCount, facts.blockSize));
-    if (facts.freeBlocks)
-        named(Sentence::kInfoFree,
-              Reason(Sentence::kInfoFreeText, *facts.freeBlocks * facts.blockSize));
-    named(Sentence::kInfoFiles, Reason(Sentence::kOnlyOperand, *facts.fileCount));
-    named(Sentence::kInfoFolders, Reason(Sentence::kOnlyOperand, *facts.folderCount));
-    named(Sentence::kInfoCreated, Reason::Plain(DateText(facts.created)));
-    named(Sentence::kInfoModified, Reason::Plain(DateText(facts.modified)));
-    for (const auto& [key, text] : facts.texts)
-        line(key, Printable(text));
-    if (facts.kind == TreeKind::Hfs) {
-        const Reason refusal = RefusalOf(*run.view);
-        // Shows the refusal when there is one, and otherwise the sentence saying changes are
-        // possible.
-        named(Sentence::kInfoChanges, refusal ? refusal : Reason(Sentence::kInfoPossible));
+    return PutFact(run, messages.words(key), messages.words(value));
+}
+
+[[nodiscard]] bool PutSize(ViewRun& run, const TreeFacts& facts) {
+    const Reason size(Sentence::kInfoSizeText, facts.sizeBytes(), facts.blockCount,
+                      facts.blockSize);
+    if (!PutFact(run, Sentence::kInfoSize, size))
+        return false;
+    return !facts.freeBlocks ||
+           PutFact(run, Sentence::kInfoFree,
+                   Reason(Sentence::kInfoFreeText, *facts.freeBlocks * facts.blockSize));
+}
+
+[[nodiscard]] bool PutCounts(ViewRun& run, const TreeFacts& facts) {
+    return PutFact(run, Sentence::kInfoFiles, Reason(Sentence::kOnlyOperand, *facts.fileCount)) &&
+           PutFact(run, Sentence::kInfoFolders,
+                   Reason(Sentence::kOnlyOperand, *facts.folderCount));
+}
+
+[[nodiscard]] bool PutDates(ViewRun& run, const TreeFacts& facts) {
+    return PutFact(run, Sentence::kInfoCreated, Reason::Plain(DateText(facts.created))) &&
+           PutFact(run, Sentence::kInfoModified, Reason::Plain(DateText(facts.modified)));
+}
+
+[[nodiscard]] bool PutTexts(ViewRun& run, const TreeFacts& facts) {
+    for (const auto& [key, text] : facts.texts) {
+        if (!PutFact(run, key, Printable(text)))
+            return false;
     }
+    return true;
+}
+
+[[nodiscard]] bool PutChanges(ViewRun& run, const TreeFacts& facts) {
+    if (facts.kind != TreeKind::Hfs)
+        return true;
+    const Reason refusal = RefusalOf(*run.view);
+    // Shows the refusal when there is one, and otherwise the sentence saying changes are possible.
+    return PutFact(run, Sentence::kInfoChanges,
+                   refusal ? refusal : Reason(Sentence::kInfoPossible));
+}
+
+[[nodiscard]] bool PutTree(ViewRun& run, const TreeFacts& facts) {
+    return run.put(fmt::format("\n{}\n", TreeHeading(facts))) && PutSize(run, facts) &&
+           PutCounts(run, facts) && PutDates(run, facts) && PutTexts(run, facts) &&
+           PutChanges(run, facts);
 }
 
 void PutText(ViewRun& run, const std::string& image) {
     const Messages& messages = run.terminal.messages;
-    const auto line = [&](const Reason& reason) { (void)run.put(messages.words(reason) + '\n'); };
-    line(Reason(Sentence::kInfoBytes, Printable(image), run.view->sizeBytes()));
+    const auto line = [&](const Reason& reason) { return run.put(messages.words(reason) + '\n'); };
+    if (!line(Reason(Sentence::kInfoBytes, Printable(image), run.view->sizeBytes())))
+        return;
     // Pre-increment numbers partitions from 1.
     unsigned number = 0;
-    for (const PartitionEntry& partition : run.view->partitions())
-        line(Reason(Sentence::kInfoPartition, PartitionLine(++number, partition),
-                    partition.startSector.number(), partition.sectorCount));
-    for (TreeView* tree : run.trees)
-        PutTree(run, FactsOf(run, *tree));
+    for (const PartitionEntry& partition : run.view->partitions()) {
+        if (!line(Reason(Sentence::kInfoPartition, PartitionLine(++number, partition),
+                         partition.startSector.number(), partition.sectorCount)))
+            return;
+    }
+    // The facts of a tree are gathered only while everything before it could be written.
+    for (TreeView* tree : run.trees) {
+        if (!PutTree(run, FactsOf(run, *tree)))
+            return;
+    }
 }
 
 int Info(const InfoOptions& options, CommandContext& context) {
